The test of the scan for proxy programs on this machine says in a comment that nothing is added without auto add, yet its scans ask for auto add, so that promise is unchecked. It also checks added nodes in memory, not in proxy.json. Please cover a scan that only looks: it should name the clients and leave the nodes and the saved file alone. Also cover that added nodes are saved, that a scan with no client running finds nothing, and that a client added before a restart is not added twice but returns after the user removes its node.

The gap starts with a comment. Before the last scan in `LocalClientsAreFoundAndAddedOnce` it says that a second scan adds nothing and that "without auto add nothing is added either". The call right below it is `manager.DetectLocalClients(true, done)`, and the earlier scan passes `true` as well. The second half of that sentence is therefore a claim that no check supports.

This matters because `DetectLocalClients` takes `auto_add` as its first parameter, and the `false` case is the one where the user only wants to see what is running. If the manager ignored the parameter, a scan that should only look would write new proxy nodes into the user's configuration. The test as it stands would still pass, because it never asks for that behaviour.

The look-only scan has to run before the one that adds. At that point the manager holds two nodes, "known" on localhost:1080 and "caps" on LOCALHOST:2080, while clients listen on 7890, 1080 and 2080. Two of those three clients would be added if adding were allowed. If I put the look-only scan at the end, where the comment stands, every client would already have a node. It would then add nothing whether or not `auto_add` is respected, and the check would prove nothing.

Here are concrete values. Suppose `auto_add` were ignored. With the present lines the first scan passes `true`, reports two added nodes and ends with four, so nothing looks wrong. With the new lines the first scan passes `false`, and the manager would then hold four nodes where the test expects two, so it fails at once. With the parameter respected, the scan names ports 1080, 2080 and 7890, the node count stays at two, and the following scan with `true` still adds two nodes as before.

The second gap is persistence. After the adding scan, the checks read `manager.data().nodes`, which is the live configuration. A scan that pushed nodes into that list without saving them would satisfy these checks and lose the nodes at the next start. `Changed` is documented as the function that writes proxy.json, and the scan probably ends in it. The test should pin the result in the file and not rely on that.

So I read the file back after the adding scan and expect four nodes: "known" and "caps" in front, then the new one on 7890, then the one on 2080. For the third node I also compare the saved id with the id in memory, because routes refer to nodes by id. The same read after the look-only scan expects two nodes, which are the ones that `manager.Changed(false)` saved just before it.

The latency test already reads proxy.json with a fairly long expression that parses the file's text. I need the same read twice more, so I move it into a fixture method, `SavedNodes`, and let the latency test use it too. That test keeps both of its checks: three saved nodes, and the first one's latency equal to the live one's.

For the found clients I compare a set of ports instead of a count. A count of three would also accept a reply that names one client twice and misses another. The order of the reply is already checked for its first entry, and I see no reason to fix the rest of it, so `FoundPorts` collects the ports into a `std::set<int>`. It goes through `json::Get` and `json::Int`, so a reply without a list gives an empty set and a plain failure instead of an exception. This needs the `<set>` header.

The "added" count needs some care when a scan only looks. I expect the reply to carry a zero there, but whether the key is present in that mode is not something the test needs to fix. `json::Int(reply, "added")` reads a missing member as zero, so it accepts both forms and still fails for any other count. The node count and the saved file carry the real proof. I treat the scan with no client running in the same way.

A separate test covers the scan over time. It begins with an empty data directory and nothing listening, and expects no port, no node and no running core. Then a listener opens on 7890, and the scan must find that port and add one node. I choose 7890 because the existing test already shows that this port is probed and that its client gets a node. The listener lives outside the first manager's scope, so it stays open across the restart.

The restart is simply a second `ProxyManager` on the same directory after the first one has gone. It must start with one node, and a further scan must find 7890 and add nothing. This joins the two halves: the node has to be saved, and what is read back has to be recognised as the running client. After `RemoveNode` on that id, the client has no node any more, so the next scan adds one again. I do not compare the new id with the old one, since nothing here promises either outcome.

I considered also closing the listener and checking that the node stays. A running core is a child process and could perhaps hold an inherited copy of the listening socket, so the port might remain open and make the check unreliable. I leave that case out. The comment above the last scan shrinks to what that scan really shows, because the look-only promise now has its checks further up. All of this is confined to tests, so the program's behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 
 #include "browser/proxy/proxy_manager.h"
 #include "core/files.h"
@@ -53,6 +54,20 @@
     }
     static const core::ProxyNode none;
     return none;
+  }
+
+  // The nodes proxy.json holds now.
+  std::vector<core::ProxyNode> SavedNodes() const {
+    return core::ParseProxyData(core::ReadFile(dir_.Child("proxy.json")).value_or("")).nodes;
+  }
+
+  // The ports of the clients a scan's reply names, whatever their order.
+  static std::set<int> FoundPorts(const json::Value& reply) {
+    std::set<int> ports;
+    if (const json::Value* found = json::Get(reply, "found")) {
+      for (const json::Value& client : *found) ports.insert(json::Int(client, "port"));
+    }
+    return ports;
   }
 
   testing::ScopedEnv env_;
@@ -95,9 +110,9 @@
   EXPECT_NE(core_log.find("/proxies/node-routed/delay"), std::string::npos) << core_log;
   EXPECT_EQ(core_log.find("\"status\":401"), std::string::npos) << core_log;
   // The results are saved with the test's end.
-  const core::ProxyData saved = core::ParseProxyData(core::ReadFile(dir_.Child("proxy.json")).value_or(""));
-  ASSERT_EQ(saved.nodes.size(), 3u);
-  EXPECT_EQ(saved.nodes[0].latency_ms, Node(manager, "live").latency_ms);
+  const std::vector<core::ProxyNode> saved = SavedNodes();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0].latency_ms, Node(manager, "live").latency_ms);
 
   // One node, one subscription, and selectors that name nothing.
   EXPECT_EQ(Wait([&](auto done) { manager.TestLatency("dead", done); })["tested"], 1);
@@ -169,7 +184,16 @@
                           MakeProxyNode("caps", "socks5", "LOCALHOST", 2080)};
   manager.Changed(false);
 
-  json::Value reply = Wait([&](auto done) { manager.DetectLocalClients(true, done); });
+  // A scan without auto add names every client, the known one too, and
+  // leaves the nodes and their file alone.
+  json::Value reply = Wait([&](auto done) { manager.DetectLocalClients(false, done); });
+  EXPECT_EQ(reply["ok"], true);
+  EXPECT_EQ(FoundPorts(reply), (std::set<int>{1080, 2080, 7890}));
+  EXPECT_EQ(json::Int(reply, "added"), 0);
+  EXPECT_EQ(manager.data().nodes.size(), 2u);
+  EXPECT_EQ(SavedNodes().size(), 2u);
+
+  reply = Wait([&](auto done) { manager.DetectLocalClients(true, done); });
   EXPECT_EQ(reply["ok"], true);
   EXPECT_EQ(reply["added"], 2);
   ASSERT_EQ(reply["found"].size(), 3u);
@@ -184,15 +208,55 @@
   EXPECT_EQ(added.port, 7890);
   EXPECT_GT(added.latency_ms, 0);
   EXPECT_EQ(manager.data().nodes[3].port, 2080);
+  // They are saved too, behind the nodes that were there.
+  const std::vector<core::ProxyNode> saved = SavedNodes();
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved[0].id, "known");
+  EXPECT_EQ(saved[1].id, "caps");
+  EXPECT_EQ(saved[2].id, added.id);
+  EXPECT_EQ(saved[2].port, 7890);
+  EXPECT_EQ(saved[3].port, 2080);
   // The new nodes run in the core.
   EXPECT_TRUE(manager.CoreRunning());
 
-  // A second scan finds the same clients and adds nothing; without auto add
-  // nothing is added either.
+  // A second scan finds the same clients and adds nothing.
   reply = Wait([&](auto done) { manager.DetectLocalClients(true, done); });
   EXPECT_EQ(reply["found"].size(), 3u);
   EXPECT_EQ(reply["added"], 0);
   EXPECT_EQ(manager.data().nodes.size(), 4u);
+}
+
+TEST_F(DiagnosticsTest, AnAddedLocalClientIsKnownAfterARestartUntilItIsRemoved) {
+  std::optional<testing::PortListener> client;
+  {
+    ProxyManager manager(dir_.path(), {});
+    // Nothing listens yet: nothing is found, added or run.
+    json::Value reply = Wait([&](auto done) { manager.DetectLocalClients(true, done); });
+    EXPECT_TRUE(FoundPorts(reply).empty()) << reply.dump();
+    EXPECT_EQ(json::Int(reply, "added"), 0);
+    EXPECT_TRUE(manager.data().nodes.empty());
+    EXPECT_FALSE(manager.CoreRunning());
+
+    client.emplace(7890);
+    ASSERT_TRUE(client->ok());
+    reply = Wait([&](auto done) { manager.DetectLocalClients(true, done); });
+    EXPECT_EQ(FoundPorts(reply), std::set<int>{7890});
+    EXPECT_EQ(reply["added"], 1);
+  }
+  // The next start reads the node back, and a scan knows it as the client's.
+  ProxyManager manager(dir_.path(), {});
+  ASSERT_EQ(manager.data().nodes.size(), 1u);
+  json::Value reply = Wait([&](auto done) { manager.DetectLocalClients(true, done); });
+  EXPECT_EQ(FoundPorts(reply), std::set<int>{7890});
+  EXPECT_EQ(reply["added"], 0);
+  ASSERT_EQ(manager.data().nodes.size(), 1u);
+
+  // Once the user removes the node, the client counts as new again.
+  const std::string id = manager.data().nodes[0].id;
+  EXPECT_TRUE(manager.RemoveNode(id));
+  reply = Wait([&](auto done) { manager.DetectLocalClients(true, done); });
+  EXPECT_EQ(reply["added"], 1);
+  EXPECT_EQ(manager.data().nodes.size(), 1u);
 }
 
 TEST_F(DiagnosticsTest, ExitAddressIsAskedThroughTheContextsProxy) {
